The settings and folder dialog tests do not stop cleanly when their own groundwork goes wrong. If the temporary folder cannot be made, the tests carry on with an empty settings path. If a prepared INI file is not written, or only partly, the checks still run against whatever is there. If browsing shows something other than a file dialog, a test can hang or crash, and the cancel test passes even when no dialog appears. Each of these should fail the affected test promptly, at the cause, so that a result can be trusted.

The checks in these tests are sound, but the groundwork under them is not guarded well. Three parts matter: the temporary folder made in `init`, the files prepared through `writeFile`, and the handlers that answer the dialog from `BrowseForFolder`. In each of them something can go wrong without the test function stopping at that point.

I start with `init`. It creates a `QTemporaryDir` and takes `m_dir->filePath("Tarvelin.ini")` without asking whether the folder exists. When the folder cannot be created, `filePath` gives an empty string, so both `m_file` and `basThumbs::IniFilePath()` become empty. An empty `IniFilePath()` is not neutral: the header says that the first call which names no file then computes the path from the program's folder and the executable's base name.

So a full or read-only temporary area does not simply make the tests fail. A `WriteIni` call would go to an INI file beside the test binary, outside any folder that is deleted afterwards. With the new lines, `init` checks `isValid()` right after the folder is constructed and reports `errorString()` if it is not. QtTest does not run a test function whose `init` has failed, so no read or write happens with the empty path.

Next comes `writeFile`. It uses `QVERIFY` on the open, but `QVERIFY` only returns from the function in which it stands. The failure is recorded, `writeFile` returns, and the calling test goes on to read and compare as though the file were in place. The real cause is then followed by misleading secondary failures.

The result of `file.write(bytes)` is worse off, because nothing looks at it. `QFile` buffers, so a full disk may only show up when the buffer is flushed, and here that happens silently in the destructor. Suppose `readsHandWrittenFiles` prepares a file whose expected result is the text `default`, and the bytes never reach the disk. Under the present lines the test reads an empty file, gets `default` and passes, although the prepared content was never read.

I therefore let `writeFile` return a `bool` that is true only when the open succeeds, `write` returns `bytes.size()` and `flush()` succeeds. The callers wrap the call in `QVERIFY`, which now stands in the test function itself and ends it. An empty `QByteArray` still works, because `write` returns 0 for it, which equals its size, and `flush()` has nothing to do.

I could instead keep `writeFile` as a `void` function and have each caller ask `QTest::currentTestFailed()` afterwards. That takes two more lines at every call and is easy to forget. A returned `bool` inside `QVERIFY` also reads like the other preconditions in these tests, such as the `mkdir` check in `browseReturnsChosenFolder`.

The dialog handlers have the same `QVERIFY` problem with a harsher result. In `browseReturnsChosenFolder` the handler casts the modal to `QFileDialog` and verifies the pointer. If the modal is a `QMessageBox`, the cast gives `nullptr` and `QVERIFY` returns from the lambda, but the box stays open. `BrowseForFolder` is then still waiting inside its modal loop, and the test hangs. The other two handlers call `reject()` on the result of a cast to `QDialog` without checking it, so a modal widget that is not a `QDialog` means a null dereference.

There is also a gap in what `browseCancelledGivesEmptyText` proves. It compares only the returned text with an empty string. If `BrowseForFolder` returned at once without showing anything, the text would be empty as well and the test would pass. The test for the vanished folder already guards against this with `shown`, so the cancel test should hold to the same standard.

I put the three handlers into one helper, `answerNextModal`, which takes the wanted answer and returns a small record of what it saw. The handler only records and closes; the assertions move into the test function, after `BrowseForFolder` has returned, where a failing `QVERIFY2` really ends the test. A file dialog gets `accept()` or `reject()` as asked. Any other `QDialog` is rejected, and a modal widget that is no dialog is closed with `close()`. The calls to `accept()` and `reject()` go through a `QDialog` pointer, as the present cast does, because `QFileDialog::accept()` is protected.

With the same `QMessageBox` as input, the new handler stores the class name `QMessageBox`, leaves `isFileDialog` false and rejects the box. `BrowseForFolder` can then return, and the test fails with `QMessageBox` as its message. If no modal opens at all, the record keeps its initial text, `no modal widget`, and that becomes the message.

The record is held by `std::shared_ptr` rather than captured by reference. `onNextModal` polls from the event loop with a default timeout of 30000 milliseconds, so a handler that found no dialog is probably still armed when the test function returns. Two of the three present lambdas capture locals by reference, and a late call to either would write through dangling references. A shared record stays valid as long as the handler does. I also include `<memory>` explicitly, since the smart pointers come from there.

One more temporary folder needs the same guard. `browseReturnsChosenFolder` makes its own `root`, and an invalid one has an empty path, which `QDir` takes to mean the current directory. The `mkdir` for `Fotos` would then land wherever the test was started. Checking `root.isValid()` first prevents that.

The existing expectations stay in force: the title, the `Directory` mode, the start folder and the chosen folder are compared with the same values as before, and the cancel and vanished-folder tests still want an empty `QString`. The new checks should hold for the program as it stands, because the accepting test and the vanished-folder test already require a `QFileDialog` from the same function. What these tests now pin down in addition is that cancelling really involves a file dialog.

@@ -18,6 +18,8 @@
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <memory>
 
 class tst_basThumbs : public QObject
 {
@@ -58,11 +60,52 @@
         QFile file(m_file);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
-    void writeFile(const QByteArray &bytes) const
+    // True when every byte has reached the settings file. Callers wrap the call in QVERIFY, since a
+    // QVERIFY in here would leave only this helper and let the test run on.
+    bool writeFile(const QByteArray &bytes) const
     {
         QFile file(m_file);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+        // The flush brings out errors that buffering would otherwise hide until the file closes.
+        return file.write(bytes) == bytes.size() && file.flush();
+    }
+
+    // What answerNextModal saw of the modal widget it answered. The fields after isFileDialog are
+    // filled in for a file dialog only.
+    struct SeenModal
+    {
+        QByteArray className = "no modal widget";
+        bool isFileDialog = false;
+        QString title;
+        QFileDialog::FileMode mode = QFileDialog::AnyFile;
+        QString startFolder;
+    };
+
+    // Gives the next file dialog the wanted answer. Any other modal widget is closed too, so that
+    // BrowseForFolder returns and the test itself can fail instead of hanging. The record is
+    // shared because the handler can outlive a test in which no modal widget opens.
+    static std::shared_ptr<SeenModal> answerNextModal(QDialog::DialogCode answer)
+    {
+        auto seen = std::make_shared<SeenModal>();
+        TestSupport::onNextModal([seen, answer](QWidget *modal) {
+            seen->className = modal->metaObject()->className();
+            if (auto *fileDialog = qobject_cast<QFileDialog *>(modal)) {
+                seen->isFileDialog = true;
+                seen->title = fileDialog->windowTitle();
+                seen->mode = fileDialog->fileMode();
+                seen->startFolder = fileDialog->directory().absolutePath();
+            }
+            // Answered through QDialog, because QFileDialog::accept() is protected.
+            auto *dialog = qobject_cast<QDialog *>(modal);
+            if (!dialog)
+                modal->close();
+            else if (seen->isFileDialog && answer == QDialog::Accepted)
+                dialog->accept();
+            else
+                dialog->reject();
+        });
+        return seen;
     }
 
     // Held by pointer so that init can make a fresh temporary folder for each test and cleanup can
@@ -74,6 +117,9 @@
 void tst_basThumbs::init()
 {
     m_dir = std::make_unique<QTemporaryDir>();
+    // Without a folder the path below would be empty, and an empty IniFilePath() sends reads and
+    // writes to the file beside the program.
+    QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
     m_file = m_dir->filePath(QStringLiteral("Tarvelin.ini"));
     // IniFilePath() returns a reference to the path basThumbs uses, so assigning to it redirects
     // every later read and write.
@@ -165,7 +211,7 @@
 void tst_basThumbs::writeKeepsOtherLinesAndOrder()
 {
     // Existing content: another section first, then Main with two keys in a set order.
-    writeFile("[Other]\nx=1\n[Main]\nMaximized=True\nLast Path=/a\n");
+    QVERIFY(writeFile("[Other]\nx=1\n[Main]\nMaximized=True\nLast Path=/a\n"));
     basThumbs::WriteIni(QStringLiteral("Main"), QStringLiteral("Maximized"), QStringLiteral("False"));
     // Maximized is changed where it stands, and the new key is appended after Main's last line, so
     // Last Path keeps its place between them.
@@ -177,7 +223,7 @@
 void tst_basThumbs::writeKeepsWhatItDoesNotKnow()
 {
     // A comment line, CRLF line ends and bytes that are not UTF-8.
-    writeFile("; photo explorer\r\n[Main]\r\nLast Path=/fotos/a\xf1o \x80\r\nMaximized=True\r\n");
+    QVERIFY(writeFile("; photo explorer\r\n[Main]\r\nLast Path=/fotos/a\xf1o \x80\r\nMaximized=True\r\n"));
     // Those bytes are read as the expected string shows.
     QCOMPARE(read(QStringLiteral("Last Path")), QStringLiteral("/fotos/año €"));
     QCOMPARE(basThumbs::WriteIni(QStringLiteral("Main"), QStringLiteral("Maximized"), QStringLiteral("False")), 1);
@@ -226,7 +272,7 @@
     QFETCH(QString, key);
     QFETCH(QString, value);
     QFETCH(QByteArray, expected);
-    writeFile("[Other]\nLast Path=/keep\n[Main]\nLast Path=/a\nMaximized=True\n");
+    QVERIFY(writeFile("[Other]\nLast Path=/keep\n[Main]\nLast Path=/a\nMaximized=True\n"));
     // Every row reports 1, whether or not anything was removed.
     QCOMPARE(basThumbs::WriteIni(section, key, value), 1);
     QCOMPARE(fileText(), expected);
@@ -300,7 +346,8 @@
 {
     QFETCH(QByteArray, file);
     QFETCH(QString, expected);
-    writeFile(file);
+    // Several rows expect the default, which a file that was never filled would give as well.
+    QVERIFY(writeFile(file));
     QCOMPARE(read(QStringLiteral("Last Path"), QStringLiteral("default")), expected);
 }
 
@@ -315,49 +362,40 @@
 void tst_basThumbs::browseReturnsChosenFolder()
 {
     QTemporaryDir root;
+    // An invalid folder has an empty path, and mkdir would then work in the current directory.
+    QVERIFY2(root.isValid(), qPrintable(root.errorString()));
     QVERIFY(QDir(root.path()).mkdir(QStringLiteral("Fotos")));
     const QString start = root.filePath(QStringLiteral("Fotos"));
-    QString title;
-    QFileDialog::FileMode mode = QFileDialog::AnyFile;
-    QString startFolder;
-    // The handler records what the dialog was opened with and accepts it unchanged, so the folder
-    // returned should be the start folder.
-    TestSupport::onNextModal([&](QWidget *modal) {
-        auto *dialog = qobject_cast<QFileDialog *>(modal);
-        QVERIFY(dialog);
-        title = dialog->windowTitle();
-        mode = dialog->fileMode();
-        startFolder = dialog->directory().absolutePath();
-        static_cast<QDialog *>(dialog)->accept();
-    });
+    // The dialog is accepted unchanged, so the folder returned should be the start folder.
+    const auto seen = answerNextModal(QDialog::Accepted);
     const QString chosen =
         basThumbs::BrowseForFolder(nullptr, QStringLiteral("Seleccione un archivo con Imágenes..."), start);
-    QCOMPARE(title, QStringLiteral("Seleccione un archivo con Imágenes..."));
+    QVERIFY2(seen->isFileDialog, seen->className.constData());
+    QCOMPARE(seen->title, QStringLiteral("Seleccione un archivo con Imágenes..."));
     // The dialog must be set to pick folders, not files.
-    QCOMPARE(mode, QFileDialog::Directory);
-    QCOMPARE(startFolder, start);
+    QCOMPARE(seen->mode, QFileDialog::Directory);
+    QCOMPARE(seen->startFolder, start);
     QCOMPARE(chosen, start);
 }
 
 void tst_basThumbs::browseCancelledGivesEmptyText()
 {
     // Rejecting the dialog must give an empty string, not the start folder.
-    TestSupport::onNextModal([](QWidget *modal) { qobject_cast<QDialog *>(modal)->reject(); });
-    QCOMPARE(basThumbs::BrowseForFolder(nullptr, QStringLiteral("p"), QDir::tempPath()), QString());
+    const auto seen = answerNextModal(QDialog::Rejected);
+    const QString chosen = basThumbs::BrowseForFolder(nullptr, QStringLiteral("p"), QDir::tempPath());
+    // Empty text proves nothing about cancelling unless the dialog was really shown.
+    QVERIFY2(seen->isFileDialog, seen->className.constData());
+    QCOMPARE(chosen, QString());
 }
 
 void tst_basThumbs::browseFromVanishedFolder()
 {
-    bool shown = false;
-    // A start folder that does not exist still shows the dialog; shown records that the modal was
-    // a QFileDialog.
-    TestSupport::onNextModal([&](QWidget *modal) {
-        shown = qobject_cast<QFileDialog *>(modal) != nullptr;
-        qobject_cast<QDialog *>(modal)->reject();
-    });
-    QCOMPARE(basThumbs::BrowseForFolder(nullptr, QStringLiteral("p"), QStringLiteral("/no/such/folder/anywhere")),
-             QString());
-    QVERIFY(shown);
+    // A start folder that does not exist still shows the dialog.
+    const auto seen = answerNextModal(QDialog::Rejected);
+    const QString chosen =
+        basThumbs::BrowseForFolder(nullptr, QStringLiteral("p"), QStringLiteral("/no/such/folder/anywhere"));
+    QVERIFY2(seen->isFileDialog, seen->className.constData());
+    QCOMPARE(chosen, QString());
 }
 
 QTEST_MAIN(tst_basThumbs)
